Creating a program file fails with "text file busy" when an earlier program of the same name is still running from that folder. Let creation succeed in that case, without disturbing the running program, so that a new download can go ahead.

ProgramFileWriter::create opens the target in place with O_WRONLY | O_CREAT | O_TRUNC and turns any failure into os_error_text(errno). Linux refuses to open a file for writing while it is being executed and reports ETXTBSY, so a name whose earlier program is still running cannot be written at all. The installer download goes through create, so a second attempt probably fails this way while the first installer is still open.

The running program needs its inode, not its name. I therefore keep the in-place open as the first attempt, and only on ETXTBSY do I create an empty file beside the target and move it over the name with renameat. The descriptor follows the file through the rename, so the caller gets a writer for a file that already has the requested name. Calling unlinkat on the old name and opening it again would be shorter, but if that second open failed, the old file would be gone. The header promises that a failed create leaves an existing file as it was, and renaming last keeps that promise.

Take the name "setup". If it is an idle file, the first openat empties it and returns, as it does today. If "setup" is running, today's result is the ETXTBSY error, which is code 26 on Linux. With the change, "setup.new" is created and renamed to "setup", and create succeeds. A leftover "setup.new" from an interrupted attempt is emptied and reused. An error other than ETXTBSY, such as ELOOP for a link at the name, is still returned directly.

If the rename fails, the spare file is removed and the rename's errno is restored, because create reads errno afterwards. renameat needs stdio.h. A test should start a copied long-running program, create the same name, write and finish it, then check the new content, that the old process is still alive, and that no ".new" file remains.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
   return handle;
 }
 
+// Opens `name` in `directory` for writing, empty. Leaves errno set on failure.
+UniqueFd open_emptied(int directory, const std::string& name) {
+  // O_TRUNC empties the file only once it is open, so a refused open leaves
+  // an older file untouched; O_NOFOLLOW refuses a link at the name.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd file(::openat(directory, name.c_str(), kFlags, kOwnerOnly));
+  if (file || errno != ETXTBSY) return file;
+  // The older program is still running: it keeps its own file, and a fresh
+  // one takes over the name.
+  const std::string fresh_name = name + ".new";
+  UniqueFd fresh(::openat(directory, fresh_name.c_str(), kFlags, kOwnerOnly));
+  if (!fresh || ::renameat(directory, fresh_name.c_str(), directory, name.c_str()) == 0) {
+    return fresh;
+  }
+  const int code = errno;
+  ::unlinkat(directory, fresh_name.c_str(), 0);
+  fresh.reset();
+  errno = code;
+  return fresh;
+}
+
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -66,10 +88,7 @@
   auto directory = open_private_folder(folder);
   if (!directory) return std::move(directory).take_error();
   const std::string file_name(name);
-  // O_TRUNC empties the file only once it is open, so a refused open leaves
-  // an older file untouched; O_NOFOLLOW refuses a link at the name.
-  UniqueFd file(::openat(directory->get(), file_name.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+  UniqueFd file = open_emptied(directory->get(), file_name);
   if (!file) return make_error(os_error_text(errno));
   return ProgramFileWriter(std::make_unique<Handle>(Handle{std::move(file), folder / file_name}));
 }
